A product in the catalogue has one changes address and one upgrade address, and only "${BASE}" is filled in when an answer is built. Neither address can therefore name the version being offered, so a client with one major version installed gets the same changes page as a client with another. Let both addresses carry "${VERSION}". In the changes address it should become the new version that the answer reports, and in the upgrade address the major upgrade version that it reports. The worker address should keep treating "${BASE}" as its sole placeholder, and addresses without "${VERSION}" should come out as they do today.

ExpandBase knows a single placeholder, "${BASE}", and replaces it with the service's own address. DecideAnswer runs the worker, changes and upgrade addresses through it. The changes address belongs to the product, whereas the version offered depends on what the client has installed. At the point where changesUrl is filled, newVersion has just been set from the newest build, and majorUpgradeVersion is likewise set right before upgradeInfoUrl. The information is there, but the catalogue's author has no way to put it into the address.

Take a changes address of "${BASE}changes/${VERSION}", a base address of "/svc/" and a newest build of 14.1.300 for a client on 14.1.200. Today the answer carries "/svc/changes/${VERSION}", with the second placeholder left as literal text. With the new lines it carries "/svc/changes/14.1.300". For an upgrade address of "${BASE}upgrade/${VERSION}" and a highest major version of "16", today's result is "/svc/upgrade/${VERSION}" and the new one is "/svc/upgrade/16".

The value for each address should be the text the answer itself reports, so I pass answer.newVersion and answer.majorUpgradeVersion rather than newest and highestMajor. For the update this makes no difference, because newVersion is a plain copy of the build. For the upgrade it does: majorUpgradeVersion has gone through WithoutLeadingZeros, so a highest major of "016" gives "16" both in the version element and in the address. A client then never sees two spellings of the same version in one answer.

The obvious shortcut is a second function like ExpandBase that runs on its result. That breaks a property the present loop takes care to keep: its search resumes behind the inserted address, so inserted text is not expanded again. With two passes in a row, a base address that happened to contain "${VERSION}" would be rewritten by the second pass. I would rather have one function that takes a list of placeholders and walks the text once from left to right. At each position it either appends the value of a matching placeholder or copies one character. It looks only at the catalogue's text and never at what it has already written, so no inserted value can be expanded, and the loop ends because every step consumes at least one character.

For "${BASE}" alone, this walk gives the same result as the present loop. Both take the leftmost occurrence, continue behind it and leave everything else as it stands, including an unfinished "${BASE" at the end of the text. The two placeholder names also cannot match at the same position, so their order in the list does not matter.

The worker address is different. It is filled before the check for a missing product, so it is also sent when there is no product and therefore no version to offer. Giving "${VERSION}" a meaning there would force a choice between an empty string and some other substitute, and either would produce a wrong address without any warning. I pass only the base placeholder for it, so "${VERSION}" in a worker address stays literal as it does now, and a comment says why.

The signature of DecideAnswer stays as it is, so the service route and the fuzz target that call it need no change. The one visible difference is for a catalogue whose changes or upgrade address already contains the literal text "${VERSION}", which is now replaced; nobody is likely to depend on that text reaching a client. The version goes in as written, without percent-encoding, which suits versions made of digits and dots. It still has to be checked that the catalogue parser lets the placeholder through, as it probably does for "${BASE}", and the catalogue's format description should mention it.

Tests should pin down both example addresses, a placeholder that occurs twice in one address, and a highest major with a leading zero. They should also cover a base address that itself contains "${VERSION}" and must come through untouched, and a worker address in which "${VERSION}" stays literal. A changes address with a placeholder must still give an empty changesUrl when no newer build exists, since the expansion happens only inside that condition.

@@ -6,6 +6,8 @@
  */
 #include "answer_building.h"
 
+#include <initializer_list>
+
 #include <tinyxml.h>
 
 #include "version_order.h"
@@ -13,15 +15,34 @@
 namespace freshen::service {
 namespace {
 
-std::string ExpandBase(std::string text, std::string_view baseAddress) {
-  static constexpr std::string_view kPlaceholder = "${BASE}";
-  // The search resumes behind the inserted address, so an address that itself held the placeholder
-  // would not be expanded again and the loop still ends.
-  for (auto at = text.find(kPlaceholder); at != std::string::npos;
-       at = text.find(kPlaceholder, at + baseAddress.size())) {
-    text.replace(at, kPlaceholder.size(), baseAddress);
+constexpr std::string_view kBasePlaceholder = "${BASE}";
+// The version that the answer offers beside the address: the update's or the major upgrade's.
+constexpr std::string_view kVersionPlaceholder = "${VERSION}";
+
+struct Placeholder {
+  std::string_view name;
+  std::string_view value;
+};
+
+// Replaces the given placeholders and leaves any other text as it stands. The text is read once
+// from left to right, so a value that itself held a placeholder would not be expanded again.
+std::string ExpandPlaceholders(std::string_view text,
+                               std::initializer_list<Placeholder> placeholders) {
+  std::string expanded;
+  while (!text.empty()) {
+    const Placeholder* match = nullptr;
+    for (const Placeholder& placeholder : placeholders) {
+      if (text.substr(0, placeholder.name.size()) == placeholder.name) match = &placeholder;
+    }
+    if (match) {
+      expanded += match->value;
+      text.remove_prefix(match->name.size());
+    } else {
+      expanded += text.front();
+      text.remove_prefix(1);
+    }
   }
-  return text;
+  return expanded;
 }
 
 // The last digit always stays: "014" gives "14" and "000" gives "0".
@@ -48,8 +69,10 @@
   const auto entry =
       request.quickCheck ? catalogue.products.find(request.programName) : catalogue.products.end();
   const Product* product = entry == catalogue.products.end() ? nullptr : &entry->second;
-  answer.workerUrl = ExpandBase(
-      product && !product->workerUrl.empty() ? product->workerUrl : catalogue.workerUrl, baseAddress);
+  // The worker's address is sent even when no version is offered, so it knows the base only.
+  answer.workerUrl = ExpandPlaceholders(
+      product && !product->workerUrl.empty() ? product->workerUrl : catalogue.workerUrl,
+      {{kBasePlaceholder, baseAddress}});
   if (!product) return answer;
   if (!product->serverError.empty()) {
     answer.errorMessage = product->serverError;
@@ -75,11 +98,15 @@
   if (newest && CompareVersions(*newest, request.programVersion) > 0) {
     answer.maxUpdateableVersion = *newest;
     answer.newVersion = *newest;
-    answer.changesUrl = ExpandBase(product->changesUrl, baseAddress);
+    answer.changesUrl = ExpandPlaceholders(
+        product->changesUrl,
+        {{kBasePlaceholder, baseAddress}, {kVersionPlaceholder, answer.newVersion}});
   }
   if (!highestMajor.empty()) {
     answer.majorUpgradeVersion = WithoutLeadingZeros(highestMajor);
-    answer.upgradeInfoUrl = ExpandBase(product->upgradeInfoUrl, baseAddress);
+    answer.upgradeInfoUrl = ExpandPlaceholders(
+        product->upgradeInfoUrl,
+        {{kBasePlaceholder, baseAddress}, {kVersionPlaceholder, answer.majorUpgradeVersion}});
   }
   return answer;
 }
